The limit on how long a name and its path may be is worked out separately for names the tree adds and for names a link's target passes. The two calculations must agree, or a link could be judged by a different limit than the entries themselves. Please state the limit once, so it cannot drift apart, without changing which entries and links are accepted.

Both `make` and the part of `walk` that handles a name in a target answer the same question: how long does the path become when one more name is put below it, and does the system still allow that? Each adds 1 for the separator plus the name's size, then rejects the name if it exceeds `NAME_MAX` or if the sum reaches `PATH_MAX`. The two copies agree today, but nothing ties them together. If someone corrected one comparison, say `>=` to `>`, entries and link targets would be measured by different rules without any compile error.

I want one function that takes the length of the path above and the name, and returns the new length or nothing. The starting length has to be a parameter, because the callers get it from different places. `make` always takes the `pathLength` of the parent node, while `walk` takes it from the node at `at`, or from `beyond.back()` once the target has passed a name the tree does not hold. A helper that took a node index would serve only the first case. An `std::optional<std::size_t>` fits better than a bare yes or no, since both callers go on to store the length: `make` in the new node, `walk` in `beyond`. Returning only a yes or no would leave the addition duplicated.

In `walk` the same node is also read for its length and then marked `passed`, each time through the same cast. A reference to it, taken just before the length is computed, serves both. It is safe because nothing between taking it and setting `passed` adds to `nodes`: `find` is a const lookup. The order has to stay as it is, with the length checked before `find` and before `passed` is set, so a name that is too long still ends the walk without marking the folder. I could measure only after a failed lookup, since a name in the tree has probably been measured by `make` already, but that rests on a less obvious argument and gains little.

With Linux values, where `NAME_MAX` is 255 and `PATH_MAX` is 4096, take a path 4090 long. A four-character name gives 4095 and is accepted by both functions, now and afterwards. A five-character name gives 4096, so `make` returns -1 and the lambda in `walk` returns false, again both now and afterwards. A 256-character name is refused in both however short the path above it is. The reason for `>=` is worth a comment in the shared function: `PATH_MAX` counts the terminating zero byte, while these lengths do not.

Callers should notice nothing. `Unpacking.cpp` turns a false from `addLink` or `addItem` into a refusal, and those answers stay the same. A test should pin the boundary from both sides: an entry and a link target whose paths come to `PATH_MAX - 1` pass, and the same pair one character longer is refused. A name of `NAME_MAX` characters and one of `NAME_MAX + 1` deserve the same treatment.

@@ -87,13 +87,22 @@
     return found == children.end() ? -1 : found->second;
   }
 
+  // The length of the path to `name` below a path `above` long, the "/" between them counted;
+  // none when the name or the path is longer than the system allows.
+  static std::optional<std::size_t> lengthBelow(std::size_t above, std::string_view name) {
+    const std::size_t length = above + 1 + name.size();
+    // PATH_MAX counts the closing zero byte, which `length` does not.
+    if (name.size() > NAME_MAX || length >= PATH_MAX) return std::nullopt;
+    return length;
+  }
+
   // A new node; -1 when its path is longer than the system allows.
   int make(int parent, std::string_view name, Kind kind) {
-    const std::size_t length = nodes[static_cast<std::size_t>(parent)].pathLength + 1 + name.size();
-    if (name.size() > NAME_MAX || length >= PATH_MAX) return -1;
+    const auto length = lengthBelow(nodes[static_cast<std::size_t>(parent)].pathLength, name);
+    if (!length) return -1;
     const int at = static_cast<int>(nodes.size());
     const auto made = children.emplace(Key{parent, std::string(name)}, at).first;
-    nodes.push_back({parent, kind, false, -1, length, &made->first.name});
+    nodes.push_back({parent, kind, false, -1, *length, &made->first.name});
     return at;
   }
 
@@ -163,13 +172,13 @@
         at = nodes[static_cast<std::size_t>(at)].parent;
         return true;
       }
-      const std::size_t length =
-          (beyond.empty() ? nodes[static_cast<std::size_t>(at)].pathLength : beyond.back()) + 1 + part.size();
-      if (part.size() > NAME_MAX || length >= PATH_MAX) return false;
+      Node& from = nodes[static_cast<std::size_t>(at)];
+      const auto length = lengthBelow(beyond.empty() ? from.pathLength : beyond.back(), part);
+      if (!length) return false;
       const int next = beyond.empty() ? find(at, part) : -1;
       if (next < 0) {
-        if (beyond.empty()) nodes[static_cast<std::size_t>(at)].passed = true;
-        beyond.push_back(length);
+        if (beyond.empty()) from.passed = true;
+        beyond.push_back(*length);
         return true;
       }
       at = next;
